When a run of the entry desk benchmarks goes wrong, its output says too little. A desk read that stops should say which lookup failed, for which member and card, and why, including when the database reported no error. A floor failure should show the statement that failed. If some of the sample cards cannot be picked, the finished run should report how many are missing and why the first one is. If none can be picked, the benchmark should be skipped with that reason. Healthy runs should report what they report today.

The failure handling in these two benchmarks was written for the case where the database reports an error, and it says little in any other case. The desk benchmark performs three lookups, `desk.find`, `desk.member` and `desk.tiles`, and then tests all of them in one condition. Whatever went wrong, the output is "the card was not read: " followed by `desk.lastError()`. Neither the lookup, the member nor the card appears in it.

Several parts of that condition are not database errors. `found->size() != 1` is true when the search succeeds but finds no member or two members, and `tiles->isEmpty()` is true when the read succeeds with no rows. `EntryDesk` documents that `member` answers nothing without setting `lastError()` when no such member exists. In these cases the reason after the colon is probably empty, so the message ends right after its prefix.

There is also an ordering problem. `lastError()` is read only after all three lookups have run. If `find` fails and `member` then succeeds, the error text that explained the failure has probably been cleared by then. I would have to check the desk's implementation to be certain, but the benchmark need not depend on it. If each result is checked before the next lookup starts, the text always belongs to the call that just failed.

Checking step by step does not disturb the measurement. A successful read makes the same three calls in the same order and tests the same conditions, only spread between the calls. The alternative is to copy `lastError()` after every lookup and keep the single condition, but that adds work to the timed path of every good read to serve the rare bad one. The one behavioural difference is that later lookups no longer run once an earlier one has failed, which is harmless because the benchmark stops there anyway.

The second gap is in `entryCards`. A member whose query fails or finds no row is left out, and nothing records it. If 61 of the 64 cards are picked, the run looks like a complete one, although it cycles through a smaller set. If no card is picked, `reads++ % cards.size()` is a remainder by zero. That is undefined behaviour and typically ends the process, so the other benchmarks of the same run are lost with it and no reason is printed.

I want `entryCards` to keep returning the vector and to hand back one descriptive text through a pointer, as much of this program does with its error strings. The text gives the number of missing cards and the reason for the first one, and stays empty when all were picked. Listing every miss would give up to 64 near-identical phrases, since one cause usually explains them all. The reason comes from the `QSqlError` that `TMiravaDB::run` can fill in, shortened by `errorText`. If that error is not valid, for example because reopening the connection failed, I fall back to the connection's own `lastError()`.

An empty list and a short list need different treatment. With no cards there is nothing to measure, so the benchmark is skipped with the reason before its loop begins. With some cards the measurement still works today, and turning it into an error would take away results that people get now. I therefore keep the run and put the text in its label. I prefer a label to a permanent counter of cards because the counter would add a column to every healthy run, while the label appears only when something is missing. It is set in `countEntryRows`, after the loop, which is where the benchmark library expects labels.

Take a club that holds no members in the sampled range. The first sampled index is 0, which gives member 5, and its query succeeds with no rows. At present all 64 members are dropped silently and the first iteration computes 0 % 0. With the new code the text is "64 of 64 cards missing, first member 5: no such member", and both benchmarks are skipped with "no card to read: " in front of it. If only member 5 is absent, both runs complete over 63 cards and carry the label "1 of 64 cards missing, first member 5: no such member".

For the desk, suppose member 5 has card 1005 and a second member carries the same number. `find` succeeds with two entries, so the present message is the bare prefix, or whatever text `lastError()` happens to hold. The new message is "the card was not read: card search of member 5 (card '1005'): 2 members found instead of 1". That leads straight to the duplicate. If `tiles` returns an empty list for the same member, the text names the tiles and says there are none.

The floor runs several statements per card in an inner loop, and its failure message holds only the error text. I append the statement itself rather than a name for it. The loop already has it in `sql`, with its values written in as text, so it can be pasted into a client and repeated as it stands. Naming the statements would need a parallel list that has to be kept in step with them. The existing error text stays in front, and the early return before the rows counter remains.

The three desk messages share one small helper that puts the lookup, the member, the card and the reason into one form, while the existing prefix is kept. The helper is called only on failure. The comment on `entryCards` has to mention the new text, and the one explaining the combined condition has to describe the separate checks instead. The arithmetic that picks the members does not change, so both benchmarks still read the same cards.

A check of this should cover four situations. A healthy club must give the same rows counter as before and no label. A club with one sampled member deleted must finish with the label. An empty member table must produce a skip for both benchmarks on each engine rather than a crash. Finally, a duplicated card number should stop the desk run with the count of members found, and a missing table used only by the floor's statements should show that statement after the database's error.

@@ -40,28 +40,53 @@
     QString card;
 };
 
-// The holders whose cards the desk reads, read before any measurement.
-QVector<EntryCard> entryCards(TMiravaDB& db) {
+// The holders whose cards the desk reads, read before any measurement. `missing` receives how many
+// of the kEntryCards cards were not picked and why the first was not; it stays empty when all were.
+QVector<EntryCard> entryCards(TMiravaDB& db, QString* missing) {
     QVector<EntryCard> cards;
+    QString firstMiss;
     for (int i = 0; i < kEntryCards; ++i) {
         // Turns the contract index into a member key that is a multiple of five, from 5 to 100000;
         // for example i = 2 gives (2 * 7919) % 20000 = 15838, so member (1 + 15838) * 5 = 79195.
         const int member = (1 + (i * kEntryCardStride) % kEntryContracts) * 5;
         mirava::QueryResult rows;
+        QSqlError error;
+        const bool read = db.run(QStringLiteral("SELECT KARTNO FROM UYEKART WHERE UYEID = ?"), {member},
+                                 &rows, nullptr, &error);
         // A member whose query fails or finds no row is left out, so the list can hold fewer than
         // kEntryCards cards.
-        if (db.run(QStringLiteral("SELECT KARTNO FROM UYEKART WHERE UYEID = ?"), {member}, &rows) &&
-            !rows.isEmpty())
+        if (read && !rows.isEmpty()) {
             cards.append({member, rows.value(0, 0).toString()});
-    }
+        } else if (firstMiss.isEmpty()) {
+            QString reason = QStringLiteral("no such member");
+            if (!read)
+                reason = error.isValid() ? TMiravaDB::errorText(error) : db.lastError();
+            firstMiss = QStringLiteral("member %1: ").arg(member) + reason;
+        }
+    }
+    if (!firstMiss.isEmpty())
+        *missing = QStringLiteral("%1 of %2 cards missing, first ")
+                       .arg(kEntryCards - cards.size())
+                       .arg(kEntryCards) +
+                   firstMiss;
     return cards;
 }
 
 // kAvgIterations divides the total by the iteration count, so the counter shows the rows of a
-// single read.
-void countEntryRows(benchmark::State& state, int64_t rows) {
+// single read. A run over an incomplete set of cards says so in its label.
+void countEntryRows(benchmark::State& state, int64_t rows, const QString& missing) {
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    if (!missing.isEmpty())
+        state.SetLabel(missing.toStdString());
+}
+
+// Stops the desk's benchmark, naming the lookup that failed, the card it was for and the reason.
+void skipCardRead(benchmark::State& state, const QString& lookup, const EntryCard& card,
+                  const QString& reason) {
+    const QString text = "the card was not read: " + lookup + " of member " +
+                         QString::number(card.member) + " (card '" + card.card + "'): " + reason;
+    state.SkipWithError(text.toStdString().c_str());
 }
 
 // A card read at the desk: the search by card, the member with his balances and key, his tiles.
@@ -70,26 +95,42 @@
     if (!club)
         return;
     EntryDesk desk(club->dm().DB());
-    const QVector<EntryCard> cards = entryCards(club->dm().DB());
+    QString missing;
+    const QVector<EntryCard> cards = entryCards(club->dm().DB(), &missing);
+    if (cards.isEmpty()) {
+        state.SkipWithError(("no card to read: " + missing).toStdString().c_str());
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     int64_t reads = 0;
     int64_t rows = 0;
     for (auto _ : state) {
         // Cycles through the cards; the 65th read (reads = 64) wraps back to the first card.
         const EntryCard& card = cards.at(static_cast<int>(reads++ % cards.size()));
+        // Each lookup is checked before the next one runs, so lastError() is still that of the
+        // lookup that failed. The card search must find exactly one member, who must have tiles.
         const auto found = desk.find(card.card);
+        if (!found || found->size() != 1) {
+            skipCardRead(state, "card search", card,
+                         found ? QStringLiteral("%1 members found instead of 1").arg(found->size())
+                               : desk.lastError());
+            break;
+        }
         const auto member = desk.member(card.member, now.date());
+        if (!member) {
+            skipCardRead(state, "member record", card,
+                         desk.lastError().isEmpty() ? QStringLiteral("no such member") : desk.lastError());
+            break;
+        }
         const auto tiles = desk.tiles(card.member, now);
-        // The run stops with the desk's error when any lookup fails, when the card search does not
-        // find exactly one member, or when the member has no tiles.
-        if (!found || found->size() != 1 || !member || !tiles || tiles->isEmpty()) {
-            state.SkipWithError(("the card was not read: " + desk.lastError()).toStdString().c_str());
+        if (!tiles || tiles->isEmpty()) {
+            skipCardRead(state, "tiles", card, tiles ? QStringLiteral("there are none") : desk.lastError());
             break;
         }
         // The found member and the member record count as two rows, plus one for each tile.
         rows += 2 + tiles->size();
     }
-    countEntryRows(state, rows);
+    countEntryRows(state, rows, missing);
 }
 
 // Floor: the same rows read by plain indexed statements: the card, the member's newest visit, his
@@ -99,7 +140,12 @@
     if (!club)
         return;
     TMiravaDB& db = club->dm().DB();
-    const QVector<EntryCard> cards = entryCards(db);
+    QString missing;
+    const QVector<EntryCard> cards = entryCards(db, &missing);
+    if (cards.isEmpty()) {
+        state.SkipWithError(("no card to read: " + missing).toStdString().c_str());
+        return;
+    }
     // The date literals are built once, outside the timed loop, through the dialect, so each
     // engine gets its own date syntax.
     const QDate today = QDate::currentDate();
@@ -136,14 +182,16 @@
         for (const QString& sql : statements) {
             const int read = readEveryValue(query, sql);
             if (read < 0) {
-                state.SkipWithError(("the floor failed: " + query.lastError().text()).toStdString().c_str());
+                // The statement holds its values as text, so it can be repeated as it is shown.
+                const QString text = "the floor failed: " + query.lastError().text() + " in: " + sql;
+                state.SkipWithError(text.toStdString().c_str());
                 // A failure returns at once, before the rows counter is set.
                 return;
             }
             rows += read;
         }
     }
-    countEntryRows(state, rows);
+    countEntryRows(state, rows, missing);
 }
 
 // Runs once during static initialization, registering both benchmarks for every engine before the
